Setting up a processing instance looks only at the first effect a bundle registers. If the wanted channel layout belongs to a later effect, set-up claims that the bundle registered no such component. It also gives up when the first matching component needs an algorithm context that the host refuses to build, even if another matching component would do. Set-up should search the registered effects in registration order and use the first matching component whose context can be built. Bundles that work today must get the same component, and the existing failure messages should stay.

`create` commits itself twice before it knows whether the choice is usable. It takes `registration->effects.front()` as the effect, and a comment there says outright that no other effect is ever considered. It then asks `findComponent` for that effect's first component with a matching procedure and passes it to `AlgorithmContext::create`. If either step yields nothing, `create` returns null, whatever else the bundle has registered.

The first commitment makes the error message wrong. `PluginRecord` holds a vector of effects, so a bundle may register several. Suppose the first effect has only a stereo component and the second has a mono one. For the mono layout, `findComponent` returns null for the first effect, and `create` reports that the bundle registered no component for that layout. The bundle did register one, so the message misleads whoever reads it.

The second commitment concerns the context. `AlgorithmContext` refuses some field kinds at creation, for instance DMA, MIDI and temporary data. A component can therefore have a matching native procedure and still be one that this host cannot run. Suppose one effect has two stereo components and the first of them declares a MIDI node. Today the null context ends the set-up, although the second component might run without trouble.

Both problems have the same cause: the search stops at the first match instead of the first match that can be used. I therefore want to collect the matches from the whole registration first and then settle on one by building its context. A small `Candidate` struct keeps the effect, the component and the procedure together. That matters once the effect is no longer fixed, because a component must never be paired with another effect's factories.

`candidatesFor` goes through effects and then components, both in registration order, and uses `nativeProcFor` as the test, so the rule for what counts as a match does not change. `createFirstContext` tries the candidates in turn and returns the first context that can be built, along with the candidate it belongs to. A bundle whose first effect's first matching component has a buildable context gets exactly that component, as it does now, because that component is the first candidate.

The smaller alternative is to loop over the effects and call `findComponent` on each. That would solve the mono case, but `findComponent` returns a single component per effect, so a refused first component would still hide a second one in the same effect. Changing what `findComponent` returns is no answer either. It is a public static function documented as giving the registration's component for a layout, and other code may depend on that. I leave its behaviour alone and add to its comment that `create` can settle on a later component.

I stop trying candidates once a context exists. A failure to make or initialise the effect object is a fault in the plug-in, and quietly moving on to another effect would hide it from someone who uses this host to examine a bundle. A refused context is different, because it only says that this host does not provide a kind of field. The search therefore covers matching and context creation, and nothing after that.

The messages need some care. When there are no candidates, the existing text with the layout's name stays, and it now describes the whole bundle truthfully. When every candidate is refused, I report the first refusal's reason, since that is the one a caller gets today when the first effect's matching component is refused. Each attempt writes into a local string, so an earlier refusal does not leave text in `errorMessage` when a later candidate succeeds. The price is that a successful set-up does not mention the component it passed over, which I accept because the caller has a working instance.

With the new code, the mono example yields one candidate, taken from the second effect, and its context, procedure and effect record all come from that entry. In the MIDI example there are two candidates. The first attempt returns null and its reason is kept, the second returns a context, and `chosen` refers to the second component. If the second were refused as well, `create` would return null with the reason given for the MIDI node.

The process procedure has to be assigned after the context now, because it is known only once a candidate has been chosen. I read it from `chosen.proc`, which is the procedure that made the component match, so the second call to `nativeProcFor` in `create` goes away. I also bind `effect` to the chosen record under its present name, so the set-up that follows should carry on with the right effect without any change of its own. That includes the effect identifier given to the controller, though I still have to check that no later step goes back to the first effect.

The candidates hold pointers into the session's registration record. They live only for the duration of `create`, and nothing between collecting and using them registers the plug-in again, so the pointers stay valid. The check for a missing or empty registration stays ahead of the search, so dereferencing the optional is safe. The file's opening comment describes taking the first effect, which is no longer true, so it has to describe the search instead.

A test should pin down the order first: with two effects that both match, the first one is used. It should then cover a layout that only the second effect offers, and a refused component followed by a usable one, checking that the procedure belongs to the component that was chosen. For failures, it should check the message when no effect matches, and the first refusal's reason when all the candidates are refused. Those cases probably need a bundle made for the purpose, or a stub of one, because an ordinary bundle may well register a single effect.

@@ -1,7 +1,8 @@
 /*
- * Sets up one instance for processing by taking the first registered effect and picking its first
- * component with a native process procedure for the layout's stem formats. It then builds the
- * algorithm context, makes and initialises the effect without a GUI, routes controller packets
+ * Sets up one instance for processing by searching the registered effects, in registration order,
+ * for the first component that has a native process procedure for the layout's stem formats and
+ * whose algorithm context can be built. It then makes and initialises the effect that the
+ * component belongs to, without a GUI, routes controller packets
  * into the context's ports, resets private data through the effect and generates the first
  * coefficients. A failed step returns null with a message, and destroying the half-built object
  * shuts down whatever plug-in instance was already made. Parameter changes regenerate coefficients
@@ -11,6 +12,8 @@
 
 #include <AAX_Enums.h>
 
+#include <vector>
+
 namespace tanglefix::host
 {
 
@@ -52,11 +55,66 @@
 
         return nullptr;
     }
+
+    /** A component that matches the layout, with the effect it belongs to and the procedure that
+        made it match. The pointers lead into the session's registration.
+    */
+    struct Candidate
+    {
+        const EffectRecord* effect = nullptr;
+        const ComponentRecord* component = nullptr;
+        const ProcessProcRecord* proc = nullptr;
+    };
+
+    /** The matching components of all registered effects: effect by effect, and within an effect
+        component by component, both in registration order.
+    */
+    std::vector<Candidate> candidatesFor (const PluginRecord& plugin, ChannelLayout layout)
+    {
+        std::vector<Candidate> candidates;
+
+        for (const auto& effect : plugin.effects)
+            for (const auto& component : effect.components)
+                if (const auto* proc = nativeProcFor (component, layout); proc != nullptr)
+                    candidates.push_back ({ &effect, &component, proc });
+
+        return candidates;
+    }
+
+    /** The algorithm context of the first candidate that this host can build one for; `chosen`
+        is then that candidate. Null when every candidate is refused, with the reason given for
+        the first of them.
+    */
+    std::unique_ptr<AlgorithmContext> createFirstContext (const std::vector<Candidate>& candidates,
+                                                          const AlgorithmContext::Layout& contextLayout,
+                                                          Candidate& chosen, std::string& errorMessage)
+    {
+        std::string firstReason;
+
+        for (const auto& candidate : candidates)
+        {
+            // Kept apart from errorMessage, which stays untouched when a later candidate succeeds.
+            std::string reason;
+
+            if (auto context = AlgorithmContext::create (*candidate.component, contextLayout, reason); context != nullptr)
+            {
+                chosen = candidate;
+                return context;
+            }
+
+            if (firstReason.empty())
+                firstReason = reason;
+        }
+
+        errorMessage = firstReason;
+        return nullptr;
+    }
 }
 
 const ComponentRecord* ProcessingInstance::findComponent (const EffectRecord& effect, ChannelLayout layout)
 {
-    // The first component in registration order with a matching procedure wins.
+    // The first component in registration order with a matching procedure wins. create() can settle
+    // on a later one, when the host cannot build an algorithm context for this one.
     for (const auto& component : effect.components)
         if (nativeProcFor (component, layout) != nullptr)
             return &component;
@@ -76,11 +134,9 @@
         return nullptr;
     }
 
-    // Only the first registered effect is ever considered.
-    const auto& effect = registration->effects.front();
-    const auto* component = findComponent (effect, layout);
-
-    if (component == nullptr)
+    const auto candidates = candidatesFor (*registration, layout);
+
+    if (candidates.empty())
     {
         errorMessage = std::string ("the bundle registered no ") + nameOf (layout) + " component";
         return nullptr;
@@ -89,15 +145,20 @@
     std::unique_ptr<ProcessingInstance> result (new ProcessingInstance());
     result->layout = layout;
 
-    // The procedure that made the component match, not merely its first native one.
-    result->processProc = reinterpret_cast<AAX_CProcessProc> (const_cast<void*> (nativeProcFor (*component, layout)->processProc));
-
     const AlgorithmContext::Layout contextLayout { numInputsOf (layout), numOutputsOf (layout), maxBlockLength,
                                                    (AAX_CSampleRate) sampleRate };
-    result->context = AlgorithmContext::create (*component, contextLayout, errorMessage);
+    Candidate chosen;
+    result->context = createFirstContext (candidates, contextLayout, chosen, errorMessage);
 
     if (result->context == nullptr)
         return nullptr;
+
+    // The procedure that made the component match, not merely its first native one.
+    result->processProc = reinterpret_cast<AAX_CProcessProc> (const_cast<void*> (chosen.proc->processProc));
+
+    // From here on the choice is final: a failure of the effect itself is reported, not hidden by
+    // trying another candidate.
+    const auto& effect = *chosen.effect;
 
     InstanceSetup setup;
     setup.sampleRate = (AAX_CSampleRate) sampleRate;
